The spill can fetch a run of floats from any position after it is rewound, and it promises that this leaves the sequential reading position alone. No test here exercises that. Please cover it for a spill larger than its kept part, with fetches behind, across and ahead of the reader, so that a wrong offset or a disturbed reader shows up as a failing test.

`FloatSpill` offers two ways to get audio back: `read()`, which moves forward from the beginning after `rewind()`, and `readAt()`, which takes a position in floats. The header promises that `readAt()` returns floats `[at, at + count)` wherever they lie and that the reading position stays. The helper that ends with `out.resize(count)` only drives `read()`, so it says nothing about that promise. If `readAt()` took its position in bytes, or left the file offset where it had just read, sequential checks of this kind would still pass.

I want one test that mixes both kinds of reading on the same spill, because the promise is about how they interact. Fetching positions from a spill that nobody reads sequentially would prove the offsets but not that the reader stays put. Adding fetches to the existing sequential cases is possible too, but it would blur what those cases pin down. A separate test with a small helper, `expectAt`, keeps the failure message specific: it names the float position that went wrong. The helper takes the spill by const reference, which `readAt()` allows.

The sizes matter. With a window of 64 KiB and a kept part of 128 KiB, the kept part holds 32,768 floats, and 200,000 floats go well past it. The fetches are 1,000 floats long. One starts at 32,268 and ends before 33,268, so it crosses the end of the kept part. Another starts at 99,500 and straddles float 100,000, which is where the reader stands after the first half. The positions 0 and 199,000 cover both ends, and 150,000 lies ahead of the reader. I run the same fetches once before any sequential read and once at the halfway point, so a reader displaced from the start is caught as well as one displaced midway.

Take the fetch at 199,000 made at the halfway point. If it left the reader at the end of the spill, the next sequential read would return 0 floats instead of 4,096, and `readAll` would fail on the count. With the reader left alone, the second half starts at float 100,000 and matches `data` from there. Today such a displacement gets past the sequential helper, since it never calls `readAt()`. Reusing `readAll` for the second half also checks that the spill ends exactly after 200,000 floats, which would expose a reader that had slipped backwards.

The comparisons use `memcmp`, since the test data is made of arbitrary bit patterns and a NaN never compares equal to itself. I leave out fetches that run past the end: the header does not say what they return, and a test should not settle that by guessing. The test also checks that `failure()` is still 0 at the end. No production code has to change, as the test only holds `readAt()` to what the header already states.

@@ -82,6 +82,18 @@
     EXPECT_EQ(spill.read(out.data() + count, 1), 0u) << "read past the end";
     out.resize(count);
     return out;
+}
+
+// Fetches `count` floats at each of the places and compares them with `data`, bit for bit.
+void expectAt(const FloatSpill& spill, const std::vector<float>& data, const std::vector<std::size_t>& places,
+              std::size_t count)
+{
+    for (const std::size_t at : places)
+    {
+        std::vector<float> out(count);
+        EXPECT_EQ(spill.readAt(at, out.data(), count), count) << "at float " << at;
+        EXPECT_EQ(std::memcmp(out.data(), data.data() + at, count * sizeof(float)), 0) << "at float " << at;
+    }
 }
 
 TEST(FloatSpill, GivesBackEveryFloatHoweverCut)
@@ -117,6 +129,30 @@
     }
 }
 
+// readAt() reaches behind the reader, across it and ahead of it, and the reader goes on from
+// where it was.
+TEST(FloatSpill, ReadsAnywhereWithoutMovingTheReader)
+{
+    TempFolder folder;
+    FloatSpill spill(64 * kib, 128 * kib); // keeps the first 32'768 floats
+    std::string error;
+    ASSERT_TRUE(spill.open(folder.path / "out.wav", error)) << error;
+    const auto data = anyFloats(200'000);
+    writeAll(spill, data, { 4096 });
+    ASSERT_TRUE(spill.rewind(error)) << error;
+
+    // Both ends, across the end of the kept part, across the halfway point and beyond it.
+    const std::vector<std::size_t> places = { 0, 32'268, 99'500, 150'000, 199'000 };
+    expectAt(spill, data, places, 1000);
+    std::vector<float> firstHalf(100'000);
+    ASSERT_EQ(spill.read(firstHalf.data(), firstHalf.size()), firstHalf.size());
+    expectAt(spill, data, places, 1000);
+    const auto secondHalf = readAll(spill, 100'000, { 4096 });
+    EXPECT_EQ(std::memcmp(firstHalf.data(), data.data(), 100'000 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(secondHalf.data(), data.data() + 100'000, 100'000 * sizeof(float)), 0);
+    EXPECT_EQ(spill.failure(), 0);
+}
+
 // The spill's file (open, unlinked) in this process, opened once more to look at it.
 int openSpillAgain()
 {
